The navigation tests say little about what happens to page windows behind the visible one. Content surviving on a hidden page is checked only after Next and Back, not after Exit. Rebuilding a closed page is checked only for Information and Directory. Please also cover:

- which windows still exist after walking to, leaving by Back or Exit, or closing each page from Information to Done;
- text typed on Information, Directory and Setup surviving Exit;
- a closed Setup page starting fresh;
- Information and Setup keeping their text when Directory is closed.

Otherwise a page that wrongly drops or keeps its window could go unnoticed.

The rule I want to pin down has two halves. A page that is only hidden keeps its window and everything typed into it, while a page that the user closes loses its window and is built again from its starting values. The comment on Page in the shell says this for every form, but the tests here apply it to a few cases only, so most forms could break the rule without a failure.

The first half is checked in hiddenPageKeepsItsContents. Its last walk is skin3:Command2, skin4:Command1, skin3:Command1, so pages are hidden there by Next and by Back. Afterwards it compares Text1 on Information and Text1 on Directory. No Exit button takes part in that walk, and the Setup page is passed through without anything being typed on it.

The second half is checked in closedPageIsRebuiltFresh. Its data function has two rows, skin2 and skin3, and the test body looks up Text1 by a fixed name. A row for skin4 therefore has no way to say which of its fields to use. That is why the gap cannot be closed by one more row alone.

Between the two halves there is a third question: which windows exist after a given walk. A visible list cannot answer it, because a hidden page and an unloaded page look the same on screen. If Exit on the Setup page unloaded skin4 instead of hiding it, the screen would still show just skin. The fixture already offers loaded(), which lists the forms whose window exists, shown or hidden, so the question can be asked directly.

I put that question in a table of its own instead of adding a column to the existing navigation table. A new column would force a value into every present row, including those where the program ends. What loaded() gives after the end is a separate matter, which probably depends on how the registry tears its windows down. A separate table keeps to walks where the program is still running, and leaves the present rows as they are.

The rows follow the ways of reaching and leaving a page. Five rows reach Information, Directory, Setup, Install and Done, and expect every form from skin up to the one reached. Rows for Back and Exit expect the same list as the reaching row, since those buttons only hide. I leave out Exit on Done, because that button ends the program. Rows for closing expect the list without the closed form.

Take the walk to Setup followed by skin4:Command3. The new row expects skin, skin2, skin3 and skin4 to be loaded, although only the welcome page is on screen. With skin4:close instead, the expected list is skin, skin2 and skin3. The two walks have the same visible result, and only the loaded list tells them apart, which is the distinction worth testing.

Two more rows cover less regular walks. One goes back from Done to Directory and closes Directory there, and expects every form except skin3, so a close must not take the windows of later pages with it. The other closes Directory and walks to it again, and expects skin3 to be back in the list. Closed windows are removed by a deferred delete, so I compare the loaded list once directly after the steps and once more after flushDeletes(). The second comparison catches a window that is wrongly scheduled for deletion and disappears only later.

For the hidden contents I extend the existing test, because it already has text on two pages. The walk now also sets Text3 on the Setup page to "my sound.wav" before going back. After the present comparisons, the test presses skin2:Command3, checks that only skin is visible, walks to Setup again and compares all three texts. With the present lines, a page whose Exit threw away "my notes" would pass this test; with the new lines it fails at the second comparison of Information.

For the rebuild test I add a column with the name of the field to change. Information and Directory keep Text1, and Setup uses Text3, which the fixture's own walk to the Install page also fills in. I do not add Install or Done here, because I have no text field on them to rely on, and a status caption may well depend on an earlier install. Their unloading is covered by the closing rows of the loaded table.

With a variable field name, the two blocks that read the text through either QLineEdit or QPlainTextEdit would become harder to read. The fixture declares textOf(), which returns the text of a control of either kind, so both reads become one call each. For writing I keep the two lookups. The fixture's set step is described for a text box or a check box, but I would have to check that it handles a QPlainTextEdit, and the present branch is known to suit both kinds.

The comparison with startingText proves something only if the field really changed in between. I therefore verify that the starting text is not already "changed", and that the field reads "changed" before the page is closed. For the Setup row this means that Text3 is read, overwritten, lost with the window and then read again with its starting text. The present checks on isLoaded() and on the QPointer stay in place and now run for Setup as well.

One case fits neither test: what a close does to the other pages' contents. A short test of its own types "my notes" on Information and "my sound.wav" on Setup, goes back to Directory and closes it. After the deletes are flushed it walks to Setup again and expects both texts unchanged. Directory lies between the other two, so the test covers a page before the closed one and a page after it. The loaded list alone would not be enough here, because a window that was destroyed and built again would also appear in it.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comments above the two extended tests need new wording, since one speaks only of going forward and back and the other only of Text1. All expected values follow from the documented rule on hidden and closed pages, so I expect the new cases to hold for the program as it stands. The point most worth watching is the loaded list for the longer walks, because it would also show any window that a page creates unexpectedly on the way.

@@ -27,10 +27,13 @@
     void startsWithWelcomeOnly();
     void table_data();
     void table();
+    void loadedWindows_data();
+    void loadedWindows();
     void welcomeNextHidesBeforeShowing();
     void hiddenPageKeepsItsContents();
     void closedPageIsRebuiltFresh_data();
     void closedPageIsRebuiltFresh();
+    void closingKeepsTheOtherPages();
     void installDoneOutlivesTheWindow();
     void oneWindowPerForm();
     void nothingRunsAfterTheEnd();
@@ -143,6 +146,67 @@
     QCOMPARE(wizard.endCount, ended ? 1 : 0);
 }
 
+// Each row gives the steps in Wizard::run() form and the forms whose window exists afterwards,
+// shown or hidden. A page left by Back, Next or Exit keeps its window. A closed page loses its own
+// window and no other.
+void TestNavigation::loadedWindows_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("loaded");
+
+    const QStringList toInfo = testing::paths::ToInformation;
+    const QStringList toDir = testing::paths::ToDirectory;
+    const QStringList toSetup = testing::paths::ToSetup;
+    const QStringList toInstall = testing::paths::ToInstall;
+    using L = QStringList;
+    const L upToInfo{"skin", "skin2"};
+    const L upToDir{"skin", "skin2", "skin3"};
+    const L upToSetup{"skin", "skin2", "skin3", "skin4"};
+    const L upToInstall{"skin", "skin2", "skin3", "skin4", "skin5"};
+    const L upToDone{"skin", "skin2", "skin3", "skin4", "skin5", "skin6"};
+
+    QTest::newRow("information reached") << toInfo << upToInfo;
+    QTest::newRow("directory reached") << toDir << upToDir;
+    QTest::newRow("setup reached") << toSetup << upToSetup;
+    QTest::newRow("install reached") << toInstall << upToInstall;
+    QTest::newRow("done reached") << ToDone << upToDone;
+
+    QTest::newRow("information back") << toInfo + L{"skin2:Command1"} << upToInfo;
+    QTest::newRow("directory back") << toDir + L{"skin3:Command1"} << upToDir;
+    QTest::newRow("setup back") << toSetup + L{"skin4:Command1"} << upToSetup;
+    QTest::newRow("install back") << toInstall + L{"skin5:Command1"} << upToInstall;
+    QTest::newRow("done back") << ToDone + L{"skin6:Command1"} << upToDone;
+
+    // Exit on Done ends the program, so it has no row here.
+    QTest::newRow("information exit") << toInfo + L{"skin2:Command3"} << upToInfo;
+    QTest::newRow("directory exit") << toDir + L{"skin3:Command3"} << upToDir;
+    QTest::newRow("setup exit") << toSetup + L{"skin4:Command3"} << upToSetup;
+    QTest::newRow("install exit") << toInstall + L{"skin5:Command3"} << upToInstall;
+
+    QTest::newRow("information closed") << toInfo + L{"skin2:close"} << L{"skin"};
+    QTest::newRow("directory closed") << toDir + L{"skin3:close"} << upToInfo;
+    QTest::newRow("setup closed") << toSetup + L{"skin4:close"} << upToDir;
+    QTest::newRow("install closed") << toInstall + L{"skin5:close"} << upToSetup;
+    QTest::newRow("done closed") << ToDone + L{"skin6:close"} << upToInstall;
+
+    QTest::newRow("directory closed beside done")
+        << ToDone + L{"skin6:Command1", "skin3:close"} << L{"skin", "skin2", "skin4", "skin5", "skin6"};
+    QTest::newRow("directory closed and reached again") << toDir + L{"skin3:close"} + toDir << upToDir;
+}
+
+void TestNavigation::loadedWindows()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, loaded);
+
+    Wizard wizard;
+    wizard.run(steps);
+    QCOMPARE(wizard.loaded(), loaded);
+    // A window wrongly left to a deferred delete would go only now.
+    testing::flushDeletes();
+    QCOMPARE(wizard.loaded(), loaded);
+}
+
 // The welcome page hides itself before Information appears, so at show time only skin2 is visible.
 // Information instead shows skin3 while skin2 is still up.
 void TestNavigation::welcomeNextHidesBeforeShowing()
@@ -163,7 +227,8 @@
     QCOMPARE(visibleAtShow, (QStringList{"skin2", "skin3"}));
 }
 
-// Edits on pages that were only hidden survive going forward to setup and then back twice.
+// Edits on pages that were only hidden survive going forward to setup and then back twice, and
+// also leaving by Exit and walking to setup again.
 void TestNavigation::hiddenPageKeepsItsContents()
 {
     Wizard wizard;
@@ -173,43 +238,53 @@
     wizard.run({"skin2:Command2"});
     auto *dir = wizard.control<QLineEdit>(forms::Directory, "Text1");
     dir->setText("D:\\Apps\\Messenger");
-    wizard.run({"skin3:Command2", "skin4:Command1", "skin3:Command1"});
+    wizard.run({"skin3:Command2", "skin4:set:Text3=my sound.wav", "skin4:Command1", "skin3:Command1"});
     QCOMPARE(wizard.visible(), QStringList{"skin2"});
     QCOMPARE(wizard.control<QPlainTextEdit>(forms::Information, "Text1")->toPlainText(), "my notes");
     QCOMPARE(wizard.control<QLineEdit>(forms::Directory, "Text1")->text(), "D:\\Apps\\Messenger");
+    QCOMPARE(testing::textOf(wizard.control<QWidget>(forms::Setup, "Text3")), "my sound.wav");
+
+    wizard.run({"skin2:Command3"});
+    QCOMPARE(wizard.visible(), QStringList{"skin"});
+    wizard.run(testing::paths::ToSetup);
+    QCOMPARE(wizard.visible(), QStringList{"skin4"});
+    QCOMPARE(wizard.control<QPlainTextEdit>(forms::Information, "Text1")->toPlainText(), "my notes");
+    QCOMPARE(wizard.control<QLineEdit>(forms::Directory, "Text1")->text(), "D:\\Apps\\Messenger");
+    QCOMPARE(testing::textOf(wizard.control<QWidget>(forms::Setup, "Text3")), "my sound.wav");
 }
 
 void TestNavigation::closedPageIsRebuiltFresh_data()
 {
     QTest::addColumn<QStringList>("reach");
     QTest::addColumn<QString>("form");
-
-    QTest::newRow("information") << testing::paths::ToInformation << "skin2";
-    QTest::newRow("directory") << testing::paths::ToDirectory << "skin3";
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("information") << testing::paths::ToInformation << "skin2" << "Text1";
+    QTest::newRow("directory") << testing::paths::ToDirectory << "skin3" << "Text1";
+    QTest::newRow("setup") << testing::paths::ToSetup << "skin4" << "Text3";
 }
 
 // Closing a page unloads it. After the deferred delete, walking the same path again builds a new
-// window whose Text1 shows its starting text instead of "changed".
+// window whose field shows its starting text instead of "changed".
 void TestNavigation::closedPageIsRebuiltFresh()
 {
     QFETCH(QStringList, reach);
     QFETCH(QString, form);
+    QFETCH(QString, field);
 
     Wizard wizard;
     wizard.run(reach);
     QWidget *before = wizard.window(form);
     QPointer<QWidget> old(before);
-    // Text1 is a QLineEdit on one of these forms and a QPlainTextEdit on the other, so both
-    // lookups are tried.
-    const QString startingText = [&] {
-        if (auto *edit = before->findChild<QLineEdit *>("Text1"))
-            return edit->text();
-        return before->findChild<QPlainTextEdit *>("Text1")->toPlainText();
-    }();
-    if (auto *edit = before->findChild<QLineEdit *>("Text1"))
+    const QString startingText = testing::textOf(wizard.control<QWidget>(form, qPrintable(field)));
+    QVERIFY(startingText != "changed");
+    // The field is a QLineEdit or a QPlainTextEdit, depending on the form, so both lookups are
+    // tried.
+    if (auto *edit = before->findChild<QLineEdit *>(field))
         edit->setText("changed");
     else
-        before->findChild<QPlainTextEdit *>("Text1")->setPlainText("changed");
+        wizard.control<QPlainTextEdit>(form, qPrintable(field))->setPlainText("changed");
+    QCOMPARE(testing::textOf(wizard.control<QWidget>(form, qPrintable(field))), "changed");
 
     wizard.close(form);
     QCOMPARE(wizard.visible(), QStringList{"skin"});
@@ -220,11 +295,25 @@
     QVERIFY(old.isNull());
 
     wizard.run(reach);
-    QWidget *after = wizard.window(form);
-    const QString text = after->findChild<QLineEdit *>("Text1")
-                             ? after->findChild<QLineEdit *>("Text1")->text()
-                             : after->findChild<QPlainTextEdit *>("Text1")->toPlainText();
-    QCOMPARE(text, startingText);
+    QCOMPARE(testing::textOf(wizard.control<QWidget>(form, qPrintable(field))), startingText);
+}
+
+// Closing a page discards that page's contents only. What was typed on a page before it and on a
+// page after it is still there when the same path is walked again.
+void TestNavigation::closingKeepsTheOtherPages()
+{
+    Wizard wizard;
+    wizard.run(testing::paths::ToSetup);
+    wizard.control<QPlainTextEdit>(forms::Information, "Text1")->setPlainText("my notes");
+    wizard.run({"skin4:set:Text3=my sound.wav", "skin4:Command1", "skin3:close"});
+    QCOMPARE(wizard.visible(), QStringList{"skin"});
+    QVERIFY(!wizard.page(forms::Directory).isLoaded());
+    testing::flushDeletes();
+
+    wizard.run(testing::paths::ToSetup);
+    QCOMPARE(wizard.visible(), QStringList{"skin4"});
+    QCOMPARE(wizard.control<QPlainTextEdit>(forms::Information, "Text1")->toPlainText(), "my notes");
+    QCOMPARE(testing::textOf(wizard.control<QWidget>(forms::Setup, "Text3")), "my sound.wav");
 }
 
 // InstallDone lives on the page object held by the registry, not on its window. After closing
